File names built from a pattern always get the track number without leading zeros, so track 10 sorts before track 2 in a plain listing. Let users repeat the letter in the track placeholder to set a minimum number of digits, so `<KK>` gives 03 and `<KKK>` gives 003. Reading tags from a file name should accept the same placeholders as the track. `<K>` itself must keep its present result.

`SolvePattern` turns the separators in the pattern into backslashes and then replaces fixed texts such as `<T>` and `<A>` with the tag's values. The track goes in as a bare decimal number: `<K>-<Y>` on an empty tag gives `0-0`. A pattern has no way to ask for more digits. With track 3 and title Song, `<KK>. <T>` gives `<KK>. Song` today, because no replacement matches the doubled letter. I want it to give `03. Song`.

Repeating the letter suits the existing syntax better than a separate setting, because the width stays in the pattern and each pattern can choose its own. Changing what `<K>` produces would be simpler, but it would silently rename files for everyone who already uses it. So a placeholder made of two or more K letters becomes the padded form, and the single letter is left to the replacement that handles it today. The width is a minimum: track 123 under `<KK>` stays `123`, and track 0 becomes `00`, in line with the `0` that `<K>` gives.

The replacements run one after another on the same string, so text from an inserted value can itself be taken for a placeholder by a later replacement. I therefore expand the padded track on the pattern before any title or artist goes in. A title that happens to contain `<KK>` then comes through as it does now, and the digits I insert cannot form a new placeholder with a letter in it. The search moves on from each opening bracket to the next one, so a stray `<` directly before a placeholder does not hide it.

The reading direction needs the same knowledge. `ParseFilename` takes whatever stands between the brackets as the letter, so `<KK>` is passed on as `KK`, and `SetValueByLetter` ignores letters it does not know. For `03. Song.mp3` with `<KK>. <T>`, the track would be lost while the title is set. I map any run of K letters to the plain `K` inside `ParseFilename` rather than in `SolveFilename`, because another caller uses the parsed pairs directly and should get the familiar letter too. The value stays the text `03`, which is a decimal number the track accepts. An empty `<>` must not count as a run of K letters, so the check excludes it explicitly. When reading, the width is not enforced: the following separator still decides where the track ends, so `3. Song.mp3` also works with `<KK>. <T>`.

Tests should pin down `<K>`, `<KK>` and `<KKK>` for track 3 as `3`, `03` and `003`, and a track with more digits than the width. They should also cover a title containing `<KK>` that stays as it is, and a mixed placeholder such as `<KT>`, which remains unknown. For reading, `03. Song.mp3` with `<KK>. <T>` should yield the letter `K` with `03`, and then the title.

@@ -13,11 +13,35 @@
     return text;
 }
 
+// "K", "KK", "KKK" and so on all stand for the track number.
+bool isTrackPlaceholder(const QString &placeholder)
+{
+    return !placeholder.isEmpty() && placeholder.count(u'K') == placeholder.size();
+}
+
+// Replaces "<KK>", "<KKK>" and so on by the track number, filled up with leading zeros to as many
+// digits as there are letters. A longer number is not cut. "<K>" is left alone.
+QString withPaddedTrack(QString pattern, quint32 trackNo)
+{
+    qsizetype open = pattern.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = pattern.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        const qsizetype width = close - open - 1;
+        if (width > 1 && isTrackPlaceholder(pattern.mid(open + 1, width)))
+            pattern.replace(open, width + 2, QString::number(trackNo).rightJustified(width, u'0'));
+        open = pattern.indexOf(u'<', open + 1);
+    }
+    return pattern;
+}
+
 } // namespace
 
 QString TTagBase::SolvePattern(const QString &pattern) const
 {
-    QString result = withBackslashes(pattern);
+    // The padded track goes first, so that "<KK>" inside a tag's text is not taken for a placeholder.
+    QString result = withPaddedTrack(withBackslashes(pattern), GetTrackNo());
     // The order matters: each replacement works on the result of the previous one.
     result.replace(QStringLiteral("<T>"), GetTitle());
     result.replace(QStringLiteral("<A>"), GetArtist());
@@ -49,7 +73,9 @@
         if (open < 0 || close <= open)
             break;
         const QString prefix = rest.left(open);
-        const QString letter = rest.mid(open + 1, close - open - 1);
+        const QString placeholder = rest.mid(open + 1, close - open - 1);
+        // The padded forms of the track are handed on under its plain letter.
+        const QString letter = isTrackPlaceholder(placeholder) ? QStringLiteral("K") : placeholder;
         rest.remove(0, close + 1);
         const qsizetype next = rest.indexOf(u'<');
         const QString separator = next < 0 ? rest : rest.left(next);
